The list box tests click and drag on items only while the list stands at its top, where a row's position and its item's index are the same number. A list box that forgot its scroll position when picking the item under the pointer would still pass. Please cover a scrolled list: clicking, double-clicking and dragging select the items shown there, the wheel stops at the last full page, and the rows are painted from the right item on. A selection scrolled out of view should survive, and the Down key should bring it back.

The gap is about one number. In a list that shows item 0 on its first row, the row under the pointer and the index of the item are equal, so a test that clicks there cannot tell whether the list box adds its top index. The fixture is already prepared for the other situation, because `RowCentre` takes a second parameter `top`. It defaults to 0, and the existing tests on items probably all rely on that default.

An example shows what goes unnoticed. Suppose the list is scrolled to item 5 and the user clicks its first row. The correct selection is 5, but a list box that ignored its top index would select 0. With the list at the top, both versions select item 0 on that same click. A check in a scrolled list separates them at once, since it expects 5 and would receive 0.

The program should already behave correctly here. The row functions take the top row as an argument for both the rectangle of a row and the row under a point, so the list box has what it needs. I am therefore adding coverage and expect every new check to pass with the program as it stands. What I gain is protection for a path that users take constantly, since any list longer than its window is used scrolled.

The new cases share a starting point, so I want a fixture helper for it. `FillScrolled` inserts the items, sets the top index, runs the queue and confirms that the top is where the test asked for it. Without that confirmation, a refused or clamped request would show up later as a puzzling wrong selection. The combination of 20 items and top 5 is one that the top index test already uses successfully, so I keep those numbers.

The helper also clears `notes`. The new mouse tests compare the exact notification codes, and I do not want them to depend on whether `LM_SETTOPINDEX` itself tells the owner anything. That question is separate from what a click reports. With the notes dropped after the setup, the list in each comparison holds just what the click or the drag caused.

The new tests also need the number of rows that fit completely. Today the top index, keyboard and scroll bar tests each compute it with the same expression, including a subtraction of 4 that only one of them explains. Further copies would make that worse. I move the expression into `VisibleRows` together with the explanation of the border, and let those three tests call it. The value stays the same because the expression does. A short `Top` helper makes the new checks easier to read.

For clicks, I use the first row shown and the last row that fits completely. Those are the two ends where an error of one row would matter most. If four rows fit, the items are 5 and 8. Neither click should scroll, because both rows already show whole, so the test also expects the top to remain 5. The window dump reports the selected item too, and I check it once to be sure that it gives the item's index and not the row number.

The second click on the last row makes a double click. It should add `LN_ENTER` without another `LN_SELECT`, because the selection has not changed. The expected sequence is thus `LN_SETFOCUS`, `LN_SELECT`, `LN_SELECT`, `LN_ENTER`. An unwanted scroll that the list reported would appear there as an extra code, so comparing the whole sequence is stricter than comparing the final selection alone.

Dragging deserves its own case, since the list may find the item during pointer movement in a different place from the one that handles the press. The drag runs from item 5 to item 7 and crosses item 6, which gives three selection notes after the focus note. It must stay on rows that show whole, or the list could scroll to reveal the last item and the expectation would become unclear. I state that condition as an assertion that at least three rows fit.

The wheel test ends with the top stopping at 0, but it has no counterpart at the other end. With 30 items at three rows a notch, ten notches down ask for row 30, which is past the last item. The expected top is 30 minus the number of visible rows, so 26 if four rows fit. This agrees with the thumb, which ends at the same value when it is dragged all the way down in the scroll bar test.

From there the same test can check that the wheel and the mouse agree. A click on the first row must select the item the wheel brought there, 26 in the same example. Turning the wheel back by ten notches returns the top to 0 and must leave that selection alone. This is worth stating separately, because the scroll bar test checks the selection only when nothing is selected, and a selection that is wrongly tied to a row can only show itself when there is one.

Painting is the other half of the same question. A list could select the right item and still draw the highlight on the wrong row. I select item 1 with two presses of Down and scroll by one, after which the highlight belongs on the first row and the second row is plain. Scrolled to 5, the first row must be plain as well. I call `Pump` before I sample pixels, because `PixelAt` reads what was painted last. The sample point lies to the right of the short labels, so it hits the background.

With item 1 out of view, the test confirms that `Selection` still answers 1. One more Down must then continue from the selected item and not from the rows shown, which gives item 2. The list also has to show it. `TopToReveal` is described as keeping the top as far as possible while the item shows whole, so coming from top 5 the new top should be 2. I assume that the list box uses that rule for keys as it appears to for `LM_SELECTITEM`. The highlight is sampled again on the first row, and the row below it must be plain.

I considered passing a scrolled top through the existing click and drag tests in a loop. That would mix two setups in one body and make the expected indices harder to read, and the existing case of a click below the last item has no equal in a list that is full of items. Separate tests also name the broken behaviour directly when they fail. I leave the present checks as they are, so a list at its top remains covered exactly as before.

@@ -54,6 +54,19 @@
     return out;
   }
   LONG Selection() { return Send(LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST)); }
+  LONG Top() { return Send(LM_QUERYTOPINDEX); }
+  // The 4 is the border of 2 pixels at the top and at the bottom; only rows that fit completely
+  // count.
+  int VisibleRows() { return pm::rows::FullRows(pm::WindowRect(list).cy - 4); }
+  // A list of `n` items that shows item `top` on its first row. The notes so far are dropped, so
+  // that a test compares only what it does to the scrolled list itself.
+  void FillScrolled(int n, SHORT top) {
+    Fill(n);
+    EXPECT_EQ(Send(LM_SETTOPINDEX, MPFROMSHORT(top)), TRUE);
+    Pump();
+    EXPECT_EQ(Top(), top);
+    notes.clear();
+  }
   // The centre of item `index` in desktop pixels, with the list scrolled to `top`.
   pm::Point RowCentre(int index, int top = 0) {
     const pm::Rect r = pm::DesktopRect(list);
@@ -187,9 +200,7 @@
 TEST_F(ListBoxTest, TopIndexStaysWithinTheItems) {
   EXPECT_EQ(Send(LM_QUERYTOPINDEX), LIT_NONE);
   Fill(20);
-  // The 4 is the border of 2 pixels at the top and at the bottom; only rows that fit completely
-  // count.
-  const int visible = pm::rows::FullRows(pm::WindowRect(list).cy - 4);
+  const int visible = VisibleRows();
   EXPECT_EQ(Send(LM_SETTOPINDEX, MPFROMSHORT(5)), TRUE);
   EXPECT_EQ(Send(LM_QUERYTOPINDEX), 5);
   // Item 19 exists, so the request is accepted, but the top stops at 20 - visible so that the last
@@ -207,7 +218,7 @@
   Fill(12);
   for (const char* t : {"Cherry", "cider"}) Insert(LIT_END, t);
   pm::SetFocus(list);
-  const int visible = pm::rows::FullRows(pm::WindowRect(list).cy - 4);
+  const int visible = VisibleRows();
   struct Step {
     USHORT vk;
     uint32_t chr;
@@ -269,9 +280,34 @@
   EXPECT_EQ(Codes(kId), (std::vector<USHORT>{LN_SETFOCUS, LN_SELECT, LN_SELECT, LN_SELECT}));
 }
 
+// Scrolled to item 5, a row's place in the view is no longer the index of its item. The clicks go
+// to the first row and to the last one that shows whole, so neither has a reason to scroll.
+TEST_F(ListBoxTest, ClicksInAScrolledListSelectTheItemShownThere) {
+  FillScrolled(20, 5);
+  const int last = 5 + VisibleRows() - 1;
+  Click(RowCentre(5, 5));
+  EXPECT_EQ(Selection(), 5);
+  EXPECT_EQ(DumpOf(list)["selected"], 5);
+  Click(RowCentre(last, 5));
+  Click(RowCentre(last, 5));  // the second click of a double click
+  EXPECT_EQ(Selection(), last);
+  EXPECT_EQ(Top(), 5);
+  EXPECT_EQ(Codes(kId), (std::vector<USHORT>{LN_SETFOCUS, LN_SELECT, LN_SELECT, LN_ENTER}));
+}
+
+// The drag passes items 5, 6 and 7, with one LN_SELECT for each, and stays inside the list.
+TEST_F(ListBoxTest, DraggingInAScrolledListSelectsTheItemsShownThere) {
+  FillScrolled(20, 5);
+  ASSERT_GE(VisibleRows(), 3);  // or the drag would end on a row that does not show whole
+  Drag(RowCentre(5, 5), RowCentre(7, 5));
+  EXPECT_EQ(Selection(), 7);
+  EXPECT_EQ(Top(), 5);
+  EXPECT_EQ(Codes(kId), (std::vector<USHORT>{LN_SETFOCUS, LN_SELECT, LN_SELECT, LN_SELECT}));
+}
+
 TEST_F(ListBoxTest, TheScrollBarScrollsByLinePageAndThumb) {
   Fill(30);
-  const int visible = pm::rows::FullRows(pm::WindowRect(list).cy - 4);
+  const int visible = VisibleRows();
   const pm::Rect r = pm::DesktopRect(list);
   // The middle of the scroll bar: 2 pixels of border and half of its 16 pixels in from the right
   // edge. The points below use the same sizes vertically, with the down arrow at the low end
@@ -326,6 +362,19 @@
   EXPECT_EQ(Send(LM_QUERYTOPINDEX), 3);
   Wheel(CentreOf(list), 5);
   EXPECT_EQ(Send(LM_QUERYTOPINDEX), 0);
+  // Ten notches down ask for row 30, past the last item, so the top stops at the last full page.
+  const int lastTop = 30 - VisibleRows();
+  Wheel(CentreOf(list), -10);
+  EXPECT_EQ(Top(), lastTop);
+  EXPECT_EQ(Selection(), LIT_NONE);
+  // A click takes the item that the wheel brought under the pointer.
+  Click(RowCentre(lastTop, lastTop));
+  EXPECT_EQ(Selection(), lastTop);
+  EXPECT_EQ(Top(), lastTop);
+  // Turning back moves the view and leaves the selection with its item.
+  Wheel(CentreOf(list), 10);
+  EXPECT_EQ(Top(), 0);
+  EXPECT_EQ(Selection(), lastTop);
 }
 
 TEST_F(ListBoxTest, LooksLikeAListWithFocusOnTheSelectedItem) {
@@ -345,4 +394,37 @@
   EXPECT_EQ(PixelAt({r.x, r.y + r.cy / 2}), (pm::Rgb{128, 128, 128}));  // sunken border
 }
 
+// The highlight belongs to the item and not to a row: it moves up with item 1 and leaves the view
+// with it. The next Down goes on from the selected item and scrolls only as far as it must.
+TEST_F(ListBoxTest, ASelectionScrolledOutOfViewStaysAndAKeyShowsTheNextItem) {
+  const pm::Rgb selected{0, 0, 128};
+  const pm::Rgb plain{255, 255, 255};
+  // Sampled to the right of the short labels, on the background of the row.
+  const auto rowColour = [this](int index, int top) {
+    const pm::Point p = RowCentre(index, top);
+    return PixelAt({p.x + 60, p.y});
+  };
+  Fill(20);
+  pm::SetFocus(list);
+  Key(VK_DOWN);
+  Key(VK_DOWN);
+  EXPECT_EQ(rowColour(1, 0), selected);
+
+  Send(LM_SETTOPINDEX, MPFROMSHORT(1));
+  Pump();
+  EXPECT_EQ(rowColour(1, 1), selected);
+  EXPECT_EQ(rowColour(2, 1), plain);
+
+  Send(LM_SETTOPINDEX, MPFROMSHORT(5));
+  Pump();
+  EXPECT_EQ(rowColour(5, 5), plain);
+  EXPECT_EQ(Selection(), 1);
+
+  Key(VK_DOWN);
+  EXPECT_EQ(Selection(), 2);
+  EXPECT_EQ(Top(), 2);
+  EXPECT_EQ(rowColour(2, 2), selected);
+  EXPECT_EQ(rowColour(3, 2), plain);
+}
+
 }  // namespace
